The audio fixture tests mostly use the fixtures with their usual settings, so a fault in the optional ones would go unnoticed and mislead any test that relies on them. Please cover these settings: a limit on decoded length, a chosen tone amplitude and encoder, and gap searches that include silence at the ends or ask for a longer minimum. Also cover a truncated file whose length is left to the default rule, and a one-channel Layer I tone on subband 3. The existing checks should stay as strict as they are.

These tests exist so that a fixture which misjudges pitch or gaps cannot make other tests pass for the wrong reason. That only works for the settings they exercise. The fixtures header offers several optional arguments and fields, and a caller who uses one of them trusts it as much as the defaults. I want each of the settings named in the task to have a check that fails if the setting is ignored.

The length limit is the simplest gap. The format loop calls `decode(path)` and expects about 1.0 s, within 0.08. The header says that a positive `maxSeconds` stops after that much audio. If `decode` ignored the argument, the present check would still pass. Calling `decode(path, 0.5)` on the same file must give about 0.5 s, whereas an ignored limit would give about 1.0 s and miss by far more than 0.08. I put this inside the loop because containers and sample rates differ there, and I reuse the loop's tolerance because lossy formats may pad or trim the ends.

The sequence test builds its parts with `tone(hz, seconds)`, which leaves `amplitude` at 0.5 and `codec` empty. A separate test can set both on one `ToneSpec`: amplitude 0.25 and the encoder `pcm_s24le`, which the header itself gives as an example. A sine of peak 0.25 has an RMS of about 0.177, while the default 0.5 gives about 0.354. The tolerance of 0.02 therefore separates the two clearly. For the encoder, `probe` reports the codec name, so I can compare it directly. I use stereo, because ffmpeg's upmix of a mono source would lower the level by 3 dB and blur what the test says.

For gaps, the present call is `findGaps(pcm, 0.01, 0.05, true)`, and it expects one gap of 0.2 s starting at 0.5 s. The `interiorOnly` flag is set, but that test's sequence begins and ends with a tone, so the flag has nothing to leave out. The same call with the flag off should also find one gap. In effect the test does not show that the flag works in either direction.

A padded sequence fixes that: 0.3 s of silence, 0.5 s at 440 Hz, 0.2 s of silence, 0.5 s at 880 Hz and 0.3 s of silence. With the default flag, the search must return three gaps, starting near 0, 0.8 and 1.5 s. With `interiorOnly`, only the one at 0.8 s may remain. Raising the minimum to 0.25 s must drop that 0.2 s gap and keep the two at the ends, which pins `minSeconds` with the same samples. I considered adding silence to the existing sequence instead, but that would change its expected runs and gap times, and the simple case is worth keeping as it is.

The gap tolerances need some thought. The header says silence is judged in 5 ms windows, and 5 ms at 44100 Hz is 220.5 frames, so window edges cannot fall exactly on the boundaries between tones. Any rounding probably adds up slightly towards 1.5 s. I allow 0.02 s in the new test, which is still far smaller than the differences between the expected starts and lengths. The existing 0.01 s checks stay as they are.

For damaged files, the current assertion compares the cut file with the first 300 bytes of the good one, a length that is probably passed explicitly. The default rule in the header has two parts: keep a tenth, but at least 100 bytes when the file has them. Three source sizes cover it. A source of 5000 bytes keeps 500, one of 500 bytes keeps 100 rather than 50, and one of 60 bytes keeps all 60. I write these sources with `writeFile` instead of encoding tones, because an encoded size depends on the encoder and would make the expected number awkward. The content cycles through the alphabet, and the whole result is compared, so a cut of the wrong length cannot pass.

For the Layer I tone, the comment before the `EXPECT_THROW` names subbands 1 and 5 as accepted. I add subband 3 with one channel, and check the codec, channel count, duration and pitch. Its pitch should be 2756.25 Hz, the value the header gives for that subband. The checks go after the loop rather than into it, so the loop needs no extra dimension. The comment about accepted subbands then has to mention 3 as well.

All of this relies on behaviour the header documents, and nothing in the fixtures themselves has to change. `extraArgs` stays out, because `ProbeInfo` carries only codec, rate, channels and seconds, so many output options would leave nothing to compare. No new include is needed, since the strings come in through the fixtures header and `std::sqrt` through `<cmath>`. The new tests still need ffmpeg on PATH, as this suite already does.

@@ -34,6 +34,8 @@
         Pcm pcm = decode(path);
         // The one-second tone may decode to anywhere from 0.92 s to 1.08 s.
         EXPECT_NEAR(pcm.seconds(), 1.0, 0.08);
+        // A limit of half a second must cut the same file short, whatever its container.
+        EXPECT_NEAR(decode(path, 0.5).seconds(), 0.5, 0.08);
         // Pitch and level are measured on a stretch starting at 0.2 s, clear of the file's first
         // moments.
         Pcm middle = pcm.sliceSeconds(0.2, 0.6);
@@ -51,6 +53,22 @@
         // is not smeared across the spectrum.
         EXPECT_LT(powerAt(middle, c.hz * 1.5), 0.02);
     }
+}
+
+// An amplitude and an encoder given in the ToneSpec must reach the file.
+TEST(AudioFixtures, ToneAmplitudeAndEncoderCanBeChosen)
+{
+    TempDir dir;
+    ToneSpec spec = tone(440, 1.0);
+    spec.amplitude = 0.25;
+    spec.codec = "pcm_s24le";
+    std::string path = makeTone(dir.path(), "quiet.wav", spec);
+    auto info = probe(path);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->codec, "pcm_s24le");
+    Pcm middle = decode(path).sliceSeconds(0.2, 0.6);
+    EXPECT_NEAR(rms(middle), 0.25 / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(powerAt(middle, 440), 0.25, 0.03);
 }
 
 TEST(AudioFixtures, SequenceRunsAndGapsAreFound)
@@ -71,6 +89,29 @@
     EXPECT_NEAR(gaps[0].length, 0.2, 0.01);
 }
 
+// Silence at either end counts as a gap unless only the interior is asked for.
+TEST(AudioFixtures, GapSearchFollowsItsOptions)
+{
+    TempDir dir;
+    std::string path = makeToneSequence(dir.path(), "padded.wav",
+                                        {tone(0, 0.3), tone(440, 0.5), tone(0, 0.2), tone(880, 0.5), tone(0, 0.3)});
+    Pcm pcm = decode(path);
+    auto all = findGaps(pcm, 0.01, 0.05);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_NEAR(all[0].start, 0.0, 0.02);
+    EXPECT_NEAR(all[1].start, 0.8, 0.02);
+    EXPECT_NEAR(all[2].start, 1.5, 0.02);
+    EXPECT_NEAR(all[2].length, 0.3, 0.02);
+    auto interior = findGaps(pcm, 0.01, 0.05, true);
+    ASSERT_EQ(interior.size(), 1u);
+    EXPECT_NEAR(interior[0].start, 0.8, 0.02);
+    // The 0.2 s gap is under a minimum of 0.25 s; the two at the ends are not.
+    auto longer = findGaps(pcm, 0.01, 0.25);
+    ASSERT_EQ(longer.size(), 2u);
+    EXPECT_NEAR(longer[0].start, 0.0, 0.02);
+    EXPECT_NEAR(longer[1].start, 1.5, 0.02);
+}
+
 TEST(AudioFixtures, BrokenFilesAreWhatTheySay)
 {
     TempDir dir;
@@ -82,6 +123,20 @@
     EXPECT_EQ(readFile(empty).size(), 0u);
     // The truncated file must be exactly the first 300 bytes of the good one.
     EXPECT_EQ(readFile(cut), readFile(good).substr(0, 300));
+    // With no length given, a tenth stays, but at least 100 bytes when the source has them.
+    struct Cut {
+        std::size_t size;
+        std::size_t kept;
+    } cuts[] = {{5000, 500}, {500, 100}, {60, 60}};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.size);
+        std::string bytes;
+        for (std::size_t i = 0; i < c.size; ++i) bytes += char('a' + i % 26);
+        const std::string name = std::to_string(c.size) + ".mp3";
+        std::string source = writeFile(dir.file("source-" + name), bytes);
+        std::string shortened = makeBroken(dir.path(), "cut-" + name, Broken::Truncated, source);
+        EXPECT_EQ(readFile(shortened), bytes.substr(0, c.kept));
+    }
     EXPECT_EQ(readFile(noise).size(), 65536u);
     EXPECT_FALSE(probe(text).has_value());
 }
@@ -99,6 +154,15 @@
         EXPECT_NEAR(pcm.seconds(), 1.0, 0.02);
         EXPECT_TRUE(near(dominantPitch(pcm.sliceSeconds(0.1, 0.7)), layer1TonePitch(subband), 0.005));
     }
-    // Subband 2 is refused with invalid_argument, while subbands 1 and 5 above are accepted.
+    // One channel, on subband 3.
+    std::string mono = makeLayer1Tone(dir.path(), "mono.mp1", 3, 1.0, 1);
+    auto info = probe(mono);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->codec, "mp1");
+    EXPECT_EQ(info->channels, 1);
+    Pcm pcm = decode(mono);
+    EXPECT_NEAR(pcm.seconds(), 1.0, 0.02);
+    EXPECT_TRUE(near(dominantPitch(pcm.sliceSeconds(0.1, 0.7)), layer1TonePitch(3), 0.005));
+    // Subband 2 is refused with invalid_argument, while subbands 1, 3 and 5 above are accepted.
     EXPECT_THROW(makeLayer1Tone(dir.path(), "x.mp1", 2, 1.0), std::invalid_argument);
 }
